Several tests of the WHOIS client promise more in their comments than they check. The limit-notice test says that an ordinary answer resets the count of failures, but it sends a single notice. The stop test says that the next run starts afresh, but it makes no such run. A failed canary is checked by reason without the kind. The re-asked canary is not counted after a stop, and the check for leaked answer text looks for two words. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The problem lies in the tests and not in the client. In five spots a test describes a behaviour in its comment, but its assertions would still hold if that behaviour were broken. Such a test is misleading, because somebody who changes the client later takes the comment as proof that the behaviour is guarded.

The clearest case is limitNoticePausesTheServer. Its comment says that an answer after a limit notice resets the count of failures, so that one notice does not give the server up. I know from the client's options that maxFailuresInARow is 3 by default. One notice brings the count to 1 whether or not anything resets it later, so this scenario cannot tell a client that resets from one that does not.

To see the reset, the sequence needs at least three notices in total, with an ordinary answer before the third. I write one letter per name, B for a limit notice and F for a not-registered answer, and use BBFBBF. A correct client counts 1, 2, starts again after the F, then counts 1, 2. It asks all six names, and the letters of the answers are again BBFBBF.

A client that never resets reaches 3 at the fourth name and gives the server up. The fifth and sixth names would then be Busy without a query, so the answers would read BBFBBB and the server would see 4 name queries instead of 6. Both assertions fail in that case, which is exactly the distinction that the present test lacks.

The opposite direction belongs beside it, because a client that never gives up would also pass BBFBBF. With BBBFF the third notice ends the run for this server. The two names scripted as free must then come back Busy, so the answers are BBBBB after 3 name queries. I set maxFailuresInARow to 3 in the test itself, so that the letter sequences do not depend on a default that somebody may tune.

I considered adding more names to limitNoticePausesTheServer. That test measures a long pause between two particular arrivals, and further notices would double the back-off and make it slow. A separate data-driven test with the short timings from fastOptions keeps the two questions apart. The old comment has to change with it, since it should describe only the pause and point to the test that covers the count.

The stop test has the same weakness. After the receiver has cancelled everything from inside the first answer, the test confirms that one answer arrived and that the server got one query, and then it ends. A client left in a bad state by a cancellation during its own batch, for example one that still distrusts the server, would pass. This situation deserves a check of its own, because the cancellation happens while the client is still delivering answers.

So I continue with a second run. The canary becomes registered, a fresh name is scripted as free, and the name must come back NotRegistered, with the canary asked twice and three queries in all. If the old distrust survived, the name would be Contradictory and the query count would stay at 1. The cancelling receiver has to be disconnected first, since otherwise it would cancel again on the new answer. client.disconnect(this) is enough, because the connection uses the test object as its context. The counter answers must stay at 1.

In canary(), the loop over the two answers compares only the reason. If the canary denies its own name, an answer with kind NotRegistered and reason Contradictory would pass, although the kind is what a caller probably acts on first. For a failed canary I therefore also require NotConfirmable. I keep the positional comparison of the two kinds for a registered canary as it stands, because it also pins down the order of the answers there.

Counting two answers does not show that they belong to two different names either. I compare the two ids and require that they differ. I do not require a particular order of ids for a failed canary, because the present test makes no such promise and the purpose here is only to check what is already described.

The answer to the later name in canary() is not compared at all when the canary passed, on the ground that it is an ordinary query. That is in fact a useful case: with a script of its own the name must be NotRegistered, must cost exactly one query, and must not cause a second canary query. For the failed canaries the expected number of further queries stays 0, so a single comparison with queries plus one or zero covers both.

The end of canary() has a subtler hole. Its comment says that kqfree.at comes out NotRegistered only if cancelAll made the client ask the canary again. This is true when the canary failed before. In the registered case, however, a client that simply keeps its trust gives the same verdict without asking. Comparing the canary's query count with canaryQueries + 1 closes this: the registered case must go from 1 to 2, and the silent case from 3 to 4.

In verdict(), the detail is searched for "found" and "rate" alone. Text from a garbage answer, from the comment header or from a DAS refusal would slip through. I search for characteristic words from those answers too, and keep both present words. I do not compare whole answer lines, because short ones such as a bare status code could coincide with the client's own wording.

RegistryAnswer also has fields for the registrar, statuses, name servers and dates, which RDAP fills. As far as I know the client's contract, nothing of a WHOIS answer is kept, and the scripted domain object has a registrar line that would expose a leak. Requiring those fields to be empty or invalid in each verdict case checks this directly. All the new expectations follow from the documented behaviour of the client, so the tests should pass with the program as it is, though they still have to be run.

@@ -102,6 +102,8 @@
     void canary();
     void budget();
     void limitNoticePausesTheServer();
+    void failuresInARow_data();
+    void failuresInARow();
     void cancelAll();
     void stopFromAnAnswer();
     void throughRegistryClient();
@@ -301,8 +303,17 @@
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(int(result.reason), reason);
     QVERIFY(result.checkedAt.isValid());
-    // The detail contains neither "found" from the free text nor "rate" from the limit notice.
-    QVERIFY(!result.detail.contains(QLatin1String("found")) && !result.detail.contains(QLatin1String("rate")));
+    // Each of these stands in at least one scripted answer; none of them may turn up in the detail.
+    for (const char *words : {"found", "rate", "Copyright", "kept out of sight", "garbage", "NOT ALLOWED"})
+        QVERIFY2(!result.detail.contains(QLatin1String(words)), qPrintable(result.detail));
+    // The further facts are for RDAP: they stay empty here, although kDomainObject has a registrar
+    // line that could be read.
+    QVERIFY(result.registrar.isEmpty());
+    QVERIFY(result.statuses.isEmpty());
+    QVERIFY(result.nameServers.isEmpty());
+    QVERIFY(!result.registeredAt.isValid());
+    QVERIFY(!result.expiresAt.isValid());
+    QVERIFY(!result.lastChangedAt.isValid());
     // There are exactly two queries in this order, the canary first and each ending in CRLF.
     QCOMPARE(server.received(), (QList<QByteArray>{(domain == "be" ? "dns.be" : "nic.at") + QByteArray("\r\n"),
                                                    name.toLatin1() + "\r\n"}));
@@ -349,11 +360,18 @@
     client.check(2, QStringLiteral("kqtaken.at"));
     QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 10000);
 
-    for (const QList<QVariant> &arguments : checked)
-        QCOMPARE(int(arguments.at(1).value<RegistryAnswer>().reason), reason);
-    // The verdicts are compared only when the canary passed; otherwise both names carry only the
-    // shared reason.
-    if (reason == RegistryAnswer::NoReason) {
+    const bool passed = reason == RegistryAnswer::NoReason;
+    // Two answers to one name must not pass for one answer to each.
+    QVERIFY(checked.at(0).at(0).toULongLong() != checked.at(1).at(0).toULongLong());
+    for (const QList<QVariant> &arguments : checked) {
+        const RegistryAnswer answer = arguments.at(1).value<RegistryAnswer>();
+        QCOMPARE(int(answer.reason), reason);
+        // Without a good canary neither name gets a verdict, whatever the server would say to it.
+        if (!passed)
+            QCOMPARE(answer.kind, RegistryAnswer::NotConfirmable);
+    }
+    // When the canary passed, each name has the verdict of its own script, in the order asked.
+    if (passed) {
         QCOMPARE(checked.at(0).at(1).value<RegistryAnswer>().kind, RegistryAnswer::NotRegistered);
         QCOMPARE(checked.at(1).at(1).value<RegistryAnswer>().kind, RegistryAnswer::Registered);
     }
@@ -361,20 +379,24 @@
     // All queries minus the canary's: with a silent canary, 3 − 3 = 0 name queries.
     QCOMPARE(server.queries() - server.queries("nic.at"), nameQueries);
 
-    // Later names of this run get the same answer without a query; after a stop the canary is asked again.
+    // After a failed canary, later names of this run get the same answer without a query. After a
+    // good one, a later name costs one query of its own. The canary is not asked again either way.
+    server.script("kqlater.at", Answer::withText(kNothingFound));
     const int queries = server.queries();
     const RegistryAnswer later = checkOne(client, QStringLiteral("kqlater.at"));
-    // When the canary has failed, the stored verdict must come without a query. When it passed,
-    // "kqlater.at" is an ordinary query, so the count is not compared.
-    if (reason != RegistryAnswer::NoReason) {
-        QCOMPARE(int(later.reason), reason);
-        QCOMPARE(server.queries(), queries);
-    }
+    QCOMPARE(int(later.reason), reason);
+    QCOMPARE(later.kind, passed ? RegistryAnswer::NotRegistered : RegistryAnswer::NotConfirmable);
+    QCOMPARE(server.queries(), queries + (passed ? 1 : 0));
+    QCOMPARE(server.queries("nic.at"), canaryQueries);
+
+    // After a stop the canary is asked again. It is now scripted as registered, so "kqfree.at"
+    // comes out NotRegistered also where the canary had failed before.
     client.cancelAll();
-    // The canary is now scripted as registered, so "kqfree.at" comes out NotRegistered only if
-    // cancelAll made the client ask the canary again.
     server.script("nic.at", Answer::withText(kDomainObject));
     QCOMPARE(checkOne(client, QStringLiteral("kqfree.at")).kind, RegistryAnswer::NotRegistered);
+    // A canary that had passed before would give the same verdict unasked, so its queries are
+    // counted too.
+    QCOMPARE(server.queries("nic.at"), canaryQueries + 1);
 }
 
 void TestWhoisClient::budget()
@@ -408,8 +430,8 @@
 
 void TestWhoisClient::limitNoticePausesTheServer()
 {
-    // A limit notice answers that name Busy and holds the next query back for the back-off; an answer after it resets
-    // the count of failures, so that one notice does not give the server up.
+    // A limit notice answers that name Busy and holds the next query back for the back-off. One notice is too few to
+    // give the server up; failuresInARow() covers the count.
     WhoisTestServer server(kLoopback);
     QVERIFY(server.isListening());
     server.setFallback(Answer::withText(kNothingFound));
@@ -439,6 +461,59 @@
     QVERIFY2(arrivals.at(2) - arrivals.at(1) >= 690, qPrintable(QString::number(arrivals.at(2) - arrivals.at(1))));
 }
 
+void TestWhoisClient::failuresInARow_data()
+{
+    // One letter per name, in the order asked: B for a limit notice and the answer Busy, F for not
+    // registered.
+    QTest::addColumn<QByteArray>("scripted");
+    QTest::addColumn<QByteArray>("answered");
+    QTest::addColumn<int>("nameQueries");
+
+    // Four notices, but never three in a row. If the F did not reset the count, the fourth name
+    // would give the server up and the last one would be Busy without a query.
+    QTest::newRow("an answer in between") << QByteArray("BBFBBF") << QByteArray("BBFBBF") << 6;
+    // The third notice in a row gives the server up, so the two free names are not asked.
+    QTest::newRow("three in a row") << QByteArray("BBBFF") << QByteArray("BBBBB") << 3;
+}
+
+void TestWhoisClient::failuresInARow()
+{
+    // Limit notices give the server up only when enough of them follow one another; an ordinary answer in between
+    // resets the count.
+    QFETCH(QByteArray, scripted);
+    QFETCH(QByteArray, answered);
+    QFETCH(int, nameQueries);
+
+    WhoisTestServer server(kLoopback);
+    QVERIFY(server.isListening());
+    server.script("nic.at", Answer::withText(kDomainObject));
+    WhoisClient::Options options = fastOptions();
+    // The rows above are written for this limit.
+    options.maxFailuresInARow = 3;
+    WhoisClient client(options);
+    client.setTable(tableFor(server));
+    QSignalSpy checked(&client, &WhoisClient::checked);
+    for (qsizetype i = 0; i < scripted.size(); ++i) {
+        const QString name = QStringLiteral("kq%1.at").arg(i);
+        const QByteArray text = scripted.at(i) == 'B' ? QByteArray("% Quota exceeded\r\n") : kNothingFound;
+        server.script(name, Answer::withText(text));
+        client.check(quint64(i), name);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), scripted.size(), 10000);
+
+    QByteArray heard;
+    for (const QList<QVariant> &arguments : checked) {
+        const RegistryAnswer answer = arguments.at(1).value<RegistryAnswer>();
+        if (answer.reason == RegistryAnswer::Busy)
+            heard += 'B';
+        else
+            heard += answer.kind == RegistryAnswer::NotRegistered ? 'F' : '?';
+    }
+    QCOMPARE(heard, answered);
+    QCOMPARE(server.queries("nic.at"), 1);
+    QCOMPARE(server.queries() - server.queries("nic.at"), nameQueries);
+}
+
 void TestWhoisClient::cancelAll()
 {
     WhoisTestServer server(kLoopback);
@@ -499,6 +574,17 @@
     QCOMPARE(client.pending(), 0);
     // Only the canary was asked.
     QCOMPARE(server.queries(), 1);
+
+    // The next run, without the receiver that stops it: the canary is asked again, now comes back
+    // registered, and the name gets its own verdict.
+    client.disconnect(this);
+    server.script("nic.at", Answer::withText(kDomainObject));
+    server.script("kqnext.at", Answer::withText(kNothingFound));
+    QCOMPARE(checkOne(client, QStringLiteral("kqnext.at")).kind, RegistryAnswer::NotRegistered);
+    QCOMPARE(server.queries("nic.at"), 2);
+    QCOMPARE(server.queries(), 3);
+    QCOMPARE(answers, 1);
+    QCOMPARE(client.pending(), 0);
 }
 
 void TestWhoisClient::throughRegistryClient()
